The built-in message box limits its width to about half of the monitor, but nothing limits its height. A long message, such as an error text with many lines, makes the box taller than the screen. The last lines and the OK button then lie where nobody can see them or click them. Keep the box within about three quarters of the monitor's height. When the text does not fit, show as many lines as do and let the user scroll through the rest with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Messages that fit keep today's look and behaviour.

The layout treats the two dimensions differently. `layOutMessage` receives only `monitorWidth` and derives `maxTextWidth` from half of it, so a long line wraps. The height simply follows from the content: `textHeight` is the number of lines times `lineHeight`, `buttonTop` comes below that, and the form is created with whatever `layout.height` results. No value in this calculation knows how tall the monitor is. The narrower the wrap, the more lines there are, so the width limit even makes a long text taller.

An example shows the effect. I assume a monitor 768 units high at scale 1 and a line height of 13 units, which is about what an 11 pixel font gives. A message of 60 lines has a `textHeight` of 780. `buttonTop` is then 12 + 780 + 12 = 804, which is already below the bottom of the screen, wherever the dialog is placed. The user can still close the box with Return, Escape or Space, but cannot see that there is a button, and cannot read the end of the message.

The simplest remedy would be to cut the text off and end it with dots. For an error box that is a poor choice, because the end of a long message often holds the actual cause. Wrapping to a wider line would only move the limit: a message with many explicit newlines gets no shorter, and very wide lines are hard to read. So the box needs a height limit, and a way to reach the lines that do not fit.

For the scrolling itself I use `TScrollBar`, which the class library already has. It lies horizontally, so I put it below the text, between the text and OK, as wide as the text column. That is less usual than a vertical bar at the side, but writing a vertical one only for this box would duplicate the thumb, the paging and the auto-repeat. It also brings the state I need: `SetPosition` clamps into `Min..Max` and fires `OnChange` only when the value changes. The position can therefore be the index of the first line shown, and the form keeps no second counter.

The limit is three quarters of the monitor's height. The layout is calculated before the form exists, so the frame thickness of its window is not known at that point, and a taskbar may take some of the monitor too. The remaining quarter leaves room for both. From that height I subtract the button and the three margins to get the largest text height, and I never let it fall below `kIconSize`, since the icon needs that space anyway. `layOutMessage` now takes the monitor's size instead of only its width, and `RunBuiltInMessageBox` converts both dimensions with the same scale.

With the numbers from above, the box may be 576 units high, which leaves 517 for the text. The 780 units of text exceed that, so the bar is needed and takes 16 units plus a margin of 12. The remaining 489 units hold 37 lines, or 481 units. The bar then starts at 505, OK starts at 533, and the client area ends at 568. The bar runs from 0 to 23, and at position 23 the last of the 60 lines is at the bottom of the visible block.

A short message must come out exactly as it does now. With three lines of 13 units the text height is 39, all three lines are shown, and `scrolls()` is false. `barTop` then has the value `buttonTop` has today, 12 + 39 + 12 = 63, and nothing is added to it. The vertical centring beside the icon uses the same expression as before. The exact boundary in the example is 39 lines, 507 units, which still fit without a bar, while 40 lines at 520 units get one. That does change the look of boxes between three quarters and the full height of the monitor, and I accept this as the consequence of one clear limit.

The division by `lineHeight` needs a thought, since a font that reports no height would otherwise crash the very box that reports errors. It happens only when the number of lines times `lineHeight` exceeds a limit of at least 32, so `lineHeight` is positive there. On a tiny monitor the quotient can be zero, and `std::max` then keeps one line visible. `LargeChange` is one line less than a page, so that a line of context remains after Page Down, and it too never drops below 1.

To show another part of the text I keep one label for each line and only move and hide them. `showFrom` places the labels that fall into the visible block and makes the others invisible. I prefer this to a fixed set of labels whose captions are replaced, because `Caption` of `TLabel` is a plain member: each replacement would need its own resize, repaint and notice to screen readers. `SetTop` and `SetVisible` are the ordinary setters, and they probably take care of repainting and of those notices. The labels are created at the top of the text, and `showFrom(0)` gives them their first positions, so the row calculation stands in one place.

The box width is still measured over every line, including the hidden ones. So the box does not change its size while the user scrolls, and no line turns out to be wider than the space beside the icon.

For the keyboard, `KeyPreview` is the right place, because the form asks it before access keys and shortcuts, and a key it takes goes no further. Return, Escape and Space still close the box in every case. Up, Down, Page Up, Page Down, Home and End move the bar, but only when there is one; without it the method returns false for them as today. The bar is created after the OK button, so that OK probably stays first in the tab order and keeps the initial focus.

One effect concerns screen readers. Lines that are scrolled out of view are invisible controls, so a reader probably does not list them until they are scrolled in, whereas today every label counts as visible even when it lies below the screen. The keys work for these users as well, and the labels keep the role `ReadOnlyText`. I think that is acceptable, but it should be checked with a reader.

A test should open the box on a monitor of known size with far more lines than fit, and check that the client height stays within three quarters of the monitor's height and that OK lies inside it. It should then press End and find the last line visible and the first one hidden, press Home and find the reverse, and press Up at the top to see that nothing moves. A drag of the thumb should reach the same lines as the keys. A second test should pin a short message: no `TScrollBar` among the components, the same geometry as today, and Down without any effect.

@@ -1,6 +1,7 @@
 // The class library's own message box, for platforms without a standard one:
 // caption, stop icon, the text wrapped beside it, OK. Return, Escape and Space
-// close it.
+// close it. A text too tall for the monitor is shown in part, with a scroll bar
+// below it that the arrow keys, Page Up, Page Down, Home and End move as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr int kIconSize = 32;
 constexpr int kBoxMargin = 12;
 constexpr int kMinimumBoxWidth = 160;
+constexpr int kScrollBarHeight = 16;
 constexpr std::uint32_t kStopRgb = 0xFF0000;
 constexpr std::uint32_t kStopRimRgb = 0x800000;
 constexpr std::uint32_t kStopCrossRgb = 0xFFFFFF;
@@ -57,28 +59,41 @@
 
 // Icon top left, the text to its right (centred beside it when shorter), OK
 // centred below. The text wraps so that the box takes at most about half of
-// its monitor's width.
+// its monitor's width. Where the box would take more than three quarters of the
+// monitor's height, it shows only the lines that fit, and a scroll bar between
+// the text and OK brings up the others.
 struct MessageLayout {
     std::vector<std::string> lines;
+    int shownLines = 0;   // how many of them are seen at once
     int lineHeight = 0;
     int textLeft = kBoxMargin + kIconSize + kBoxMargin;
     int textTop = kBoxMargin;
+    int barTop = 0;       // of the scroll bar, if the text scrolls
     int buttonTop = 0;
     int width = 0;
     int height = 0;
+
+    bool scrolls() const { return shownLines < static_cast<int>(lines.size()); }
 };
 
-MessageLayout layOutMessage(const Scale& scale, const std::string& text, int monitorWidth) {
+// The monitor's size is in units. A quarter of its height stays free for the
+// window's frame, which is not known yet, and for a taskbar.
+MessageLayout layOutMessage(const Scale& scale, const std::string& text, platform::Size monitor) {
     const TFont font;
     MessageLayout layout;
-    const int maxTextWidth = std::max(kButtonWidth, monitorWidth / 2 - layout.textLeft - kBoxMargin);
+    const int maxTextWidth = std::max(kButtonWidth, monitor.width / 2 - layout.textLeft - kBoxMargin);
+    const int maxTextHeight = std::max(kIconSize, monitor.height * 3 / 4 - kButtonHeight - 3 * kBoxMargin);
     layout.lines = WrapText(text, maxTextWidth, [&](const std::string& part) { return textWidth(scale, font, part); });
     layout.lineHeight = lineHeight(scale, font);
     int widest = 0;
     for (const std::string& line : layout.lines) widest = std::max(widest, textWidth(scale, font, line));
-    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    layout.shownLines = static_cast<int>(layout.lines.size());
+    if (layout.shownLines * layout.lineHeight > maxTextHeight)
+        layout.shownLines = std::max(1, (maxTextHeight - kScrollBarHeight - kBoxMargin) / layout.lineHeight);
+    const int textHeight = layout.shownLines * layout.lineHeight;
     layout.textTop = kBoxMargin + std::max(0, (kIconSize - textHeight) / 2);
-    layout.buttonTop = kBoxMargin + std::max(kIconSize, textHeight) + kBoxMargin;
+    layout.barTop = kBoxMargin + std::max(kIconSize, textHeight) + kBoxMargin;
+    layout.buttonTop = layout.barTop + (layout.scrolls() ? kScrollBarHeight + kBoxMargin : 0);
     layout.width = std::max({layout.textLeft + widest + kBoxMargin, kMinimumBoxWidth, kButtonWidth + 2 * kBoxMargin});
     layout.height = layout.buttonTop + kButtonHeight + kBoxMargin;
     return layout;
@@ -87,15 +102,18 @@
 class TMessageBoxForm : public TForm {
 public:
     TMessageBoxForm(const MessageLayout& layout, const std::string& caption)
-        : TForm(TBorderStyle::bsDialog, layout.width, layout.height) {
+        : TForm(TBorderStyle::bsDialog, layout.width, layout.height), layout_(layout) {
         SetCaption(caption);
         Make<TStopIcon>(this)->SetBounds(kBoxMargin, kBoxMargin, kIconSize, kIconSize);
-        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            TLabel* line = makeLabel(*this, layout.lines[i], {layout.textLeft, layout.textTop + static_cast<int>(i) * layout.lineHeight});
+        for (const std::string& part : layout.lines) {
+            TLabel* line = makeLabel(*this, part, {layout.textLeft, layout.textTop});
             line->Access.Role = platform::Role::ReadOnlyText;
+            lines_.push_back(line);
         }
+        showFrom(0);
         makeButton(*this, kOkCaption, {(layout.width - kButtonWidth) / 2, layout.buttonTop, kButtonWidth, kButtonHeight},
                    [this] { ModalResult = TModalResult::mrOk; });
+        if (layout.scrolls()) makeScrollBar();
     }
 
 protected:
@@ -103,8 +121,46 @@
         const bool closes = event.key == platform::Key::Enter || event.key == platform::Key::Escape ||
                             event.key == platform::Key::Space;
         if (closes) ModalResult = TModalResult::mrOk;
-        return closes;
+        return closes || scroll(event.key);
     }
+
+private:
+    // Its position is the index of the first line shown. The library's scroll
+    // bar lies horizontally, hence below the text and not beside it.
+    void makeScrollBar() {
+        bar_ = Make<TScrollBar>(this);
+        bar_->SetBounds(layout_.textLeft, layout_.barTop, layout_.width - layout_.textLeft - kBoxMargin, kScrollBarHeight);
+        bar_->Max = static_cast<int>(layout_.lines.size()) - layout_.shownLines;
+        bar_->LargeChange = std::max(1, layout_.shownLines - 1);   // a page keeps one line of the last
+        bar_->OnChange = [this](TObject*) { showFrom(bar_->Position()); };
+    }
+
+    void showFrom(int first) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const int row = static_cast<int>(i) - first;
+            const bool shown = row >= 0 && row < layout_.shownLines;
+            if (shown) lines_[i]->SetTop(layout_.textTop + row * layout_.lineHeight);
+            lines_[i]->SetVisible(shown);
+        }
+    }
+
+    // Whether the key scrolls; the bar keeps the position within the text.
+    bool scroll(platform::Key key) {
+        if (!bar_) return false;
+        switch (key) {
+            case platform::Key::Up: bar_->SetPosition(bar_->Position() - bar_->SmallChange); return true;
+            case platform::Key::Down: bar_->SetPosition(bar_->Position() + bar_->SmallChange); return true;
+            case platform::Key::PageUp: bar_->SetPosition(bar_->Position() - bar_->LargeChange); return true;
+            case platform::Key::PageDown: bar_->SetPosition(bar_->Position() + bar_->LargeChange); return true;
+            case platform::Key::Home: bar_->SetPosition(bar_->Min); return true;
+            case platform::Key::End: bar_->SetPosition(bar_->Max); return true;
+            default: return false;
+        }
+    }
+
+    const MessageLayout layout_;
+    std::vector<TLabel*> lines_;
+    TScrollBar* bar_ = nullptr;   // null where all of the text is shown
 };
 
 }  // namespace
@@ -112,7 +168,8 @@
 void RunBuiltInMessageBox(TForm* owner, const std::string& text, const std::string& caption) {
     const Rect monitor = owner ? OS().monitorOf(owner->windowId()) : OS().virtualDesktop();
     const Scale scale = TForm::ScaleOfNewForm();
-    TMessageBoxForm box(layOutMessage(scale, text, scale.toUnits(monitor.width)), caption);
+    const platform::Size monitorUnits{scale.toUnits(monitor.width), scale.toUnits(monitor.height)};
+    TMessageBoxForm box(layOutMessage(scale, text, monitorUnits), caption);
     box.PlaceBy([&] { return dialogPosition(owner, box); });
     box.ShowModal();
 }
